When a restore asks for the resumable conversations in the background and the object that asked is destroyed before the answer is ready, the worker still walks both transcript folders to the end, and the result is then thrown away. With a long history, that is pointless disk work. The walk should be given up soon after its context is gone. A live context must still receive the complete index, and the blocking call stays as it is.

`indexInBackground()` calls `transcripts.index()` on the queue's thread and looks at `target` only afterwards, in the functor posted to the application object. If the context dies during the walk, that check correctly keeps `done` from running, but it saves no disk work. The cause is in `index()` itself: its callbacks answer false for every entry, so neither walk has a way to end early. The walkers already support stopping, since both end once their callback answers true, and the single-id checks rely on that. What is missing is a reason for the collecting callbacks to answer true.

I therefore keep the collecting code where it is but turn it into a file-local template, `collectIndex()`, which takes a `stop` predicate, and its callbacks return `stop()` after handling their entry. `index()` passes a predicate that is always false, so it visits the same entries and returns the same sets as today. That matters because the session persistence code calls `index()` directly and uses the result. `AgentResumeTranscripts` keeps its public interface. A separate flag set from the context's `destroyed` signal would also work, but it would add a connection per call just to repeat what the `QPointer` already knows. The worker only asks `isNull()` and never dereferences the object, so the use on its thread stays limited to that question.

Suppose there is one project folder with 1,000 visible transcripts and the context is destroyed while the 300th is being handled, before its callback returns. Today the callback answers false and the remaining 700 are still visited, followed by the whole Codex tree. With the predicate, the callback for the 300th answers true, the inner walk ends, and the project callback answers true as well. The Codex walk still starts, but it ends at the first name passed to its callback. If the context stays alive, `stop()` is false each time and all 1,000 names are examined as before.

The project callback has to ask `stop()` itself instead of relying on the inner walk, because an empty project folder never reaches the inner callback. An index cut short is incomplete, so it must not reach `done`. It cannot, because `stop()` is true only once `target` is null, a cleared `QPointer` does not become valid again, and the posted functor still tests `target`. I leave the posting step alone instead of returning early, so that with an application object present `done` is still handed over to it, and whatever it captured is not released on the worker thread merely because the walk was abandoned. A null context now also ends the walk at the first entries, and nothing was ever delivered for it anyway.

The comment at the top says that the callbacks in `index()` answer false throughout, so it has to change too. A test should pin down that a live context receives the same index as the blocking call, with ids from both tools, and that a destroyed context receives nothing. How early the walk stops is hard to assert without depending on timing, so I would leave that out.

@@ -2,9 +2,9 @@
  * Finds resumable conversations by the names of their transcript files, without opening one. Two
  * walkers do the work: one lists a single folder level for Claude Code, the other descends a whole
  * tree for Codex, and both stop once their callback answers true. The single-id checks use that to
- * end early, while the callbacks in index() answer false throughout so that the walks go on and
- * collect the ids. indexInBackground() runs index() on a queue and posts the result through the
- * application object.
+ * end early, while the callbacks in collectIndex() gather the ids and answer false until they are
+ * told to stop. index() never tells them to; indexInBackground() runs the same walks on a queue,
+ * gives them up once its context is gone, and posts the result through the application object.
  */
 #include "terminal/session/AgentResumeTranscripts.h"
 
@@ -132,10 +132,15 @@
     return anyNameBelow(codexSessions, [&](const QString& lowerName) { return lowerName.endsWith(suffix); });
 }
 
-AgentResumeIndex AgentResumeTranscripts::index() const
+namespace {
+
+// Gathers the ids of both tools, asking `stop` after each entry handled. Once it answers true the
+// walks end and the index is incomplete, so `stop` is only for callers that then drop the result.
+template <class Stop>
+AgentResumeIndex collectIndex(const AgentResumeTranscripts& transcripts, Stop stop)
 {
     AgentResumeIndex out;
-    anyEntry(claudeProjects, [&](const fs::directory_entry& project) {
+    anyEntry(transcripts.claudeProjects, [&](const fs::directory_entry& project) {
         // A project may be a link to a folder: it is read, one level, like any other.
         anyEntry(QFile::decodeName(QByteArray::fromStdString(project.path().native())), [&](const fs::directory_entry& file) {
             const QString name = nameOf(file.path());
@@ -147,25 +152,35 @@
                 if (id && stem == lowerID(*id))
                     out.claude.insert(*id);
             }
-            return false;
+            return stop();
         });
-        return false;
+        // Asked again here, since an empty project never reaches the callback above.
+        return stop();
     });
-    anyNameBelow(codexSessions, [&](const QString& lowerName) {
+    anyNameBelow(transcripts.codexSessions, [&](const QString& lowerName) {
         if (const auto id = codexID(lowerName))
             out.codex.insert(*id);
-        return false;
+        return stop();
     });
     return out;
 }
 
+} // namespace
+
+AgentResumeIndex AgentResumeTranscripts::index() const
+{
+    return collectIndex(*this, [] { return false; });
+}
+
 void AgentResumeTranscripts::indexInBackground(QObject* context, std::function<void(AgentResumeIndex)> done) const
 {
-    // The queue's thread finishes the walk and ends by itself once the handle is gone.
+    // The walk outlives this handle; the queue's thread ends by itself once the walk is over.
     SerialQueue queue(QByteArrayLiteral("com.quorvantel.one.resume-index"));
     // Copies the two folder paths, so the walk does not depend on this object staying alive.
     queue.async([transcripts = *this, target = QPointer<QObject>(context), done = std::move(done)]() mutable {
-        AgentResumeIndex index = transcripts.index();
+        // A context that is gone stays gone, so an index cut short here never reaches done(): the
+        // check in the posted call drops it.
+        AgentResumeIndex index = collectIndex(transcripts, [&target] { return target.isNull(); });
         // Without an application object there is nowhere to post the result, and it is dropped.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [target, done = std::move(done), index = std::move(index)]() mutable {
